Digit charts can get a simulation that says nothing: for a range without drawings, or a run without straight-number tallies, every simulated value is 0, yet the charts still claim simulated drawings. In both cases they should look as if no simulation had been added, so zeros are not mistaken for results.

`AddSimulation` stores `simulated.Drawings` in the charts first, clears the three simulated lists, and then returns early only when `simulated.IsEmpty()`. That check looks at the simulation's own drawing count and at nothing else. It ignores whether the charts have any drawings to scale to, and whether the run holds any entries in `Straights`, which are the tallies that digit charts read. Ball-game runs keep their tallies in other fields of the same struct, so a positive drawing count does not prove that `Straights` is filled.

Take charts with `Drawings` 0 and a run of 10,000 drawings in which one number came up 12 times. At present the call passes the check, and `scale` multiplies the tally by the range's drawings, so it yields 12 × 0 / 10,000 = 0. The charts then report 10,000 simulated drawings beside zeros. With 1,000 drawings in the range and an empty `Straights`, the call also passes the check, although there is no tally to scale. After the change, both inputs leave `SimulatedDrawings` at 0 and the three lists empty.

I put the decision into a small predicate beside the other local helpers, so that its comment can explain both cases. Returning early while keeping the run's drawing count would be shorter, but the count would then contradict the empty lists, and code that tests the count before it indexes a list could read past its end. I therefore reset the count together with the lists and set it only once the simulation is accepted. Another option is to leave out zero values one by one, but a single number that the simulator never drew is a genuine 0 and has to stay.

An empty simulation still clears everything, and a negative drawing count now ends up as 0 instead of being copied. A test should add a usable simulation first and then one without straight tallies, and check that the count and all three lists are reset. A second test should use charts of an empty range with a filled simulation. A run with tallies and a range with drawings should give the same scaled values as before.

@@ -35,6 +35,13 @@
 // Restores the leading zeros that the int form loses: 42 with 4 digits becomes "0042".
 QString Padded(int value, int digits) {
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether the simulation has anything to show beside the charts. Its tallies are scaled to the
+// drawings in range, so without any of those every value would be 0, and so it would be for a run
+// that kept no straight numbers, such as one of a ball game.
+bool IsComparable(const DigitCharts& charts, const SimulatedDrawings& simulated) {
+    return !simulated.IsEmpty() && !simulated.Straights.empty() && charts.Drawings > 0;
 }
 
 int DigitSumOf(int value) {
@@ -162,15 +169,17 @@
     return runs;
 }
 
-// Earlier simulated values are cleared first, so a repeated call replaces them, and an empty
-// simulation leaves the lists empty.
+// Earlier simulated values are cleared first, so a repeated call replaces them. A simulation that
+// cannot be compared with the charts leaves them as if there were none: no simulated drawings and
+// empty lists.
 void AddSimulation(DigitCharts& charts, const SimulatedDrawings& simulated) {
-    charts.SimulatedDrawings = simulated.Drawings;
+    charts.SimulatedDrawings = 0;
     charts.HeatMap.Simulated.clear();
     charts.SimulatedSums.clear();
     charts.SimulatedTop.clear();
-    if (simulated.IsEmpty())
+    if (!IsComparable(charts, simulated))
         return;
+    charts.SimulatedDrawings = simulated.Drawings;
     const int digits = charts.Digits;
     const auto scale = [&](qint64 tally) { return ScaledTally(tally, simulated.Drawings, charts.Drawings); };
     std::vector<std::array<qint64, 10>> byPosition(static_cast<std::size_t>(digits),
